When calculateFormula returns nothing, there is no way to tell why. Reaching the limit on sheet passes, loaded cells or chained formula cells looks the same as a formula that cannot be parsed, and the text of an Error raised by an unreadable part is dropped. Nobody can judge whether the limits suit real workbooks. When the environment variable XLSX_TRACE_CALCULATION is set and not empty, a calculation should report on standard error its target cell, its outcome, how much of those limits it used and which one stopped it. Without the variable, nothing is written, and results stay the same in both cases.

The need comes from how calculateFormula gives up. It returns an empty optional when parseFormula yields no node, when cells.evaluate yields no result, and when an Error is caught. All three look identical to the caller, and the catch clause does not even bind the exception, so its text is lost there. EditCell.cpp is a caller of this function, and an empty optional tells it only that the value is unknown.

Inside WorkbookCells the same thing happens one level down. The check on passes_ against kMaxPasses and the check on held_ against kMaxCells both return a bare false from load. The chain check in calculated returns std::nullopt, and it shares one condition with the cycle check. By the time the failure reaches calculateFormula, the fact that a limit was involved is gone. That matters because these three limits are numbers somebody chose, and one can only judge them by seeing when they are reached.

The limits also interact in a way that is easy to misread. Suppose the formula in C1 is A2+1, and A2 refers to A3, A3 to A4 and so on, with no stored results anywhere. Each step probably needs its own read of the sheet, because the next cell becomes known only when the previous formula is parsed. In that case the pass limit of 24 ends the calculation before the chain limit of 32 does. Someone who sees only an empty result would naturally blame the chain depth and raise the wrong constant.

So I want the first limit reached to be remembered where it is detected, together with the place. A small private method, noteLimit, stores a name and a location in limit_ if limit_ is still empty. The first one is the one to keep, because the interface says that an unknown value makes the calculation fail, so anything noted later would only be a consequence. For the two checks in load, the location is the sheet name. For the chain it is the sheet name and the cell, since there one particular formula cell is refused.

The combined condition in calculated has to be split for this. A cell that is already in active_ is a cycle and not a limit, and reporting it as a chain that is too long would be wrong. With two separate conditions, the cycle still returns std::nullopt without a note, and the size check notes the limit before it returns the same value. The order of the two tests stays as it is, so a cell that satisfies both still counts as a cycle.

I also want the usage figures when a calculation succeeds. A formula that needs 23 passes works today and stops working after a small change to the workbook, which is worth knowing in advance. passes_ and held_ already exist as counters. The longest chain does not, because active_ shrinks again as cells finish, so deepest_ takes the maximum right after each insertion. The public method usage turns the three counters and their limits into text, and adds the limit that stopped the calculation if there was one.

As for the output itself, this code has no logging facility that I know of, and adding a shared one would reach well beyond this function. An Error raised in this layer carries a Chinese sentence meant for the user, so English diagnostics must not travel by that route. Adding a reason to the return value would change the declared interface. Standard error, switched on by an environment variable, needs neither. It stays off by default because I do not know how whatever starts the helper treats its standard error, and that still has to be checked before anyone sets the variable in production.

For a parse failure there is one more useful distinction. Formula.h declares formulaNestsTooDeep and kMaxFormulaNesting, which is 64, so the trace can separate a formula that nests too deep from one that cannot be parsed for another reason. That call probably scans the text a second time, so I make it only while tracing. The usage text is likewise built only while tracing. With the variable unset, the extra work is an environment lookup and the update of deepest_, plus a short string when a limit is reached.

Here is an example in which the chain limit does apply. C1 on Sheet1 is given SUM(A1:A40), the cells A1 to A39 each refer to the cell below without a stored result, and A40 holds a number. The whole range should arrive in one pass, and the calculation then goes from A1 downwards. When A33 is met, active_ holds 32 cells, so the size check refuses it. Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and with tracing on the line reads "calculateFormula Sheet1!C1: left; sheet passes 1/24, cells loaded 40/200000, formula chain 32/32; stopped at the limit of formula chain at Sheet1!A33".

The counters need care when they are read. passes_ and held_ are incremented before they are compared, so a refused read shows as 25/24 and a refused cell as 200001/200000. The chain is checked before the insertion, so it stops at 32/32. I explain this in the comment on usage instead of adjusting the numbers, because the name of the limit at the end of the line settles any doubt. The evaluator may also give up for reasons of its own, and then the line says "left" with the figures and names no limit.

I leave some things out of the trace on purpose. Neither the formula text nor the calculated value is written, since both are the user's data and a diagnosis of limits does not need them. The sheet name and the cell are enough to find the formula again. In the catch clause the exception's text is written together with the usage, which shows how far the calculation got before the part could not be read.

A test should first pin down that the returned optional is the same with the variable unset, empty and set, for a formula that succeeds and for one that is refused. It should also check that standard error stays empty in the first two cases. With tracing on, the SUM example should name the formula chain and A33, and a pair of cells that refer to each other should come back as "left" without any limit named. A formula with 65 nested brackets is a good check for the parse branch, which should report the 64 levels.

@@ -17,6 +17,8 @@
 #include "xlsx/SheetReader.h"
 #include "xlsx/Workbook.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -70,8 +72,10 @@
         if (missing.empty())
             return true;
         // Counted over the whole calculation, nested formulas included: the 25th read is refused.
-        if (++passes_ > kMaxPasses)
+        if (++passes_ > kMaxPasses) {
+            noteLimit("sheet passes", cells->name);
             return false;
+        }
         // One bounding box serves the single pass. For A1:A3 and C10 it is A1:C10; a cell such as
         // B5 is then dropped below because no requested range holds it.
         CellRange span = missing.front();
@@ -97,8 +101,10 @@
                 // The indexes are taken before the cell is moved into the map.
                 collectSharedIndexes(cell, indexes);
                 cells->cells[{cell.position.row, cell.position.column}] = std::move(cell);
-                if (++held_ > kMaxCells)
+                if (++held_ > kMaxCells) {
+                    noteLimit("cells loaded", cells->name);
                     return false;
+                }
             }
         }
         reader.stop(span.last.row);
@@ -179,7 +185,26 @@
         return evaluateFormula(node, sheet, *this);
     }
 
+    // How much of each limit the calculation has used, and the limit that stopped it, if one did.
+    // Passes and cells are counted before they are refused, so their count then stands above the
+    // limit; a chain is refused before it grows, so its count never does.
+    std::string usage() const {
+        std::string text = "sheet passes " + std::to_string(passes_) + "/" +
+                           std::to_string(kMaxPasses) + ", cells loaded " + std::to_string(held_) +
+                           "/" + std::to_string(kMaxCells) + ", formula chain " +
+                           std::to_string(deepest_) + "/" + std::to_string(kMaxDepth);
+        if (!limit_.empty())
+            text += "; stopped at the limit of " + limit_;
+        return text;
+    }
+
 private:
+    // Keeps the first limit reached: later ones would only be its consequence.
+    void noteLimit(const std::string& limit, const std::string& place) {
+        if (limit_.empty())
+            limit_ = limit + " at " + place;
+    }
+
     SheetCells* sheetCells(const std::string& name) {
         const std::string folded = foldCase(name);
         auto it = sheets_.find(folded);
@@ -236,12 +261,17 @@
             return done->second;
         // active_ holds the formula cells now being calculated. Meeting one again is a cycle, such
         // as A1 reading B1 and B1 reading A1; the size check stops chains at 32 cells.
-        if (active_.count(key) || static_cast<int>(active_.size()) >= kMaxDepth)
-            return std::nullopt;
+        if (active_.count(key))
+            return std::nullopt;
+        if (static_cast<int>(active_.size()) >= kMaxDepth) {
+            noteLimit("formula chain", sheet.name + "!" + cellName(cell.position));
+            return std::nullopt;
+        }
         const std::unique_ptr<FormulaNode> node = parseFormula(cell.formula);
         if (!node)
             return std::nullopt;
         active_.insert(key);
+        deepest_ = std::max(deepest_, active_.size());
         const std::string sheetName = sheet.name; // `sheet` may move while others load
         std::optional<FormulaValue> result = evaluate(*node, sheetName);
         active_.erase(key);
@@ -260,24 +290,50 @@
     std::set<std::string> active_;
     int passes_ = 0;
     size_t held_ = 0;
+    size_t deepest_ = 0; // the most formula cells that were in active_ at one time
+    std::string limit_;  // the first limit reached and where; empty when none was
 };
+
+// When this environment variable is set and not empty, calculations report to standard error how
+// they ended and what they used of the limits above.
+constexpr const char* kTraceVariable = "XLSX_TRACE_CALCULATION";
+
+bool tracing() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Names the target cell only: the formula and its result are the user's data and stay out.
+void trace(const std::string& sheet, const CellPosition& target, const std::string& outcome) {
+    std::cerr << "calculateFormula " + sheet + "!" + cellName(target) + ": " + outcome + "\n";
+}
 
 } // namespace
 
 std::optional<std::string> calculateFormula(Workbook& workbook, const std::string& sheetName,
                                             const CellPosition& target, std::string_view formula) {
     const std::unique_ptr<FormulaNode> node = parseFormula(formula);
-    if (!node)
+    if (!node) {
+        if (tracing())
+            trace(sheetName, target,
+                  formulaNestsTooDeep(formula)
+                      ? "left; nested deeper than " + std::to_string(kMaxFormulaNesting) + " levels"
+                      : "left; the formula cannot be parsed here");
         return std::nullopt;
+    }
     WorkbookCells cells(workbook, sheetName, target);
     try {
         // An error code such as #DIV/0! is a result too and is returned as text; an empty optional
         // means the value could not be worked out.
         const std::optional<FormulaValue> result = cells.evaluate(*node, sheetName);
+        if (tracing())
+            trace(sheetName, target, (result ? "calculated; " : "left; ") + cells.usage());
         if (result)
             return formulaValueText(*result);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A part that cannot be read leaves the calculation to a spreadsheet program.
+        if (tracing())
+            trace(sheetName, target, std::string("left; ") + error.what() + "; " + cells.usage());
     }
     return std::nullopt;
 }
